The command line accepts "--version", but the command-line test cases say nothing about it. Today the option could stop being recognised, or a near spelling could start to count, and those cases would still pass. The test should cover "--version" alone, next to files and other options, after "--", and in spellings that must only earn a warning. The text the program prints for it should be held to the configured version, and the built context's product version should agree with that same configured version, because people quote this number when they ask for help.

The CommandLine test is a table. Each Case holds the arguments, the expected automation flag, the files, the number of warnings and a help flag that defaults to false. The loop parses the arguments and compares the other four things with the result. CommandLine also has a version member, set by "--version", which asks the program to print its version and end. Neither the Case struct nor the loop mentions that member, so nothing in this table can notice when it is wrong.

The gap is wider than one missing row. Even if somebody added a row with "--version" as its argument, the present loop could only show that the option gives no warning and no file and sets neither the help nor the automation flag. It could not show that the flag is set, and it could not show that the flag stays clear for the other rows. The expectation therefore belongs in the struct and in the loop, so that the existing rows also start to check that version is false for them.

I extend the existing table instead of writing a separate test for the option. The interesting questions are about how "--version" combines with files, with "--" and with the other options, and the table already answers the first two of those questions for help. I put the new field last with a default of false, exactly as help has it, so the present rows keep their text and meaning. The price is that a row expecting version has to spell out help as well, which is acceptable for a handful of rows.

For the argument list "--version", the present table has no row, so a parser that treated it as an unknown option would pass. With the new row the test expects no files, no warnings, help false and version true, and such a parser would fail on both the warning count and the flag. For "-version" the new row expects the opposite: one warning and version false. That matches how the table already treats "-help", which earns one warning and does not set help.

The remaining rows pin down the combinations. A file given before the option is still collected, "--automation" keeps its own flag, and "-h" together with "--version" sets both flags, because parsing only records what was asked. An unknown "--new-window" before the option still costs its one warning without hiding the request. After "--" the same text is a file name and the flag stays false. Giving the option twice is the same as giving it once. "--Version" and "--versions" are unknown options, so each earns a warning.

Recognising the option is only half of what a user sees, because the other half is the text. version_text() returns what "--version" prints, and build_host_config() supplies the configured version. I add a test that looks for the second inside the first. I do not compare the whole text, because its wording and any line ending are free to change, and a test that froze them would break for reasons unrelated to the version.

A bare search has one weakness. If the configured version is "1.0.0" and the text says "11.0.0", the search succeeds at index 1 although the printed version is wrong. The test therefore also requires that the character before the match and the character after it are not digits. In that example the character before the match is "1", so the check fails as it should. A space, a letter or a line break next to the number is still accepted, which keeps the wording free. The digit check uses std::isdigit, so I include cctype for it.

The version also exists in a second form. The context carries config.version as text and product.version as a SemVer. The context test currently checks the product name and the description, and in the lines around them it does not look at the version. If the two forms drifted apart, different parts of the program could state different versions. I parse the configured text with parse_semver and compare all five parts, including the pre-release and build parts, so that a later version such as "1.1.0-rc.1" is compared in full.

I deliberately compare the two forms with each other and do not write a literal number in either new check. A literal would have to be changed at every release and would add nothing, since the question here is agreement. I also leave out any expectation about the wording that "--help" prints. That text would have to be checked first, and it is a different question from how the version is reported.

Two comments have to follow the change. The one above the test lists what a case holds, so it has to name the version flag, and the one above the table explains the options, so it gains the rule for "--version" and its near spellings. The program itself needs no change. The new expectations rest on the documented meaning of the version flag, on unknown options being reported as warnings, and on both forms of the version probably coming from the same configuration.

@@ -2,6 +2,7 @@
 // grant with command admission, and the menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -73,8 +74,8 @@
     EXPECT_EQ(std::make_tuple(v.major, v.minor, v.patch), std::make_tuple(1u, 0u, 0u));
 }
 
-// Each case lists the arguments and the expected automation flag, files, number of warnings and
-// help flag.
+// Each case lists the arguments and the expected automation flag, files, number of warnings, help
+// flag and version flag.
 TEST(HostConfig, CommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -82,10 +83,13 @@
         std::vector<std::string> files;
         size_t warnings;
         bool help = false;
+        bool version = false;
     };
     // "--" ends the options, so what follows is a file; a lone "-" is a file; an unknown option
     // such as "--new-window" or "-help" only adds a warning; an empty argument is dropped; "-h"
-    // and "--help" set help while files are still collected.
+    // and "--help" set help while files are still collected. "--version" sets version in the same
+    // way, beside whatever else is asked for; it has no short form here, and a near spelling such
+    // as "-version" or "--Version" is an unknown option.
     const Case cases[] = {
         {{}, false, {}, 0},
         {{"--automation"}, true, {}, 0},
@@ -97,14 +101,39 @@
         {{"plot.json", "--help"}, false, {"plot.json"}, 0, true},
         {{"--", "-h"}, false, {"-h"}, 0},
         {{"-help"}, false, {}, 1},
+        {{"--version"}, false, {}, 0, false, true},
+        {{"--version", "--version"}, false, {}, 0, false, true},
+        {{"plot.json", "--version"}, false, {"plot.json"}, 0, false, true},
+        {{"--automation", "--version"}, true, {}, 0, false, true},
+        {{"-h", "--version"}, false, {}, 0, true, true},
+        {{"--new-window", "--version"}, false, {}, 1, false, true},
+        {{"--", "--version"}, false, {"--version"}, 0},
+        {{"-version"}, false, {}, 1},
+        {{"--Version"}, false, {}, 1},
+        {{"--versions"}, false, {}, 1},
     };
     for (const auto& c : cases) {
         CommandLine line = parse_command_line(c.args);
         EXPECT_EQ(line.help, c.help) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.version, c.version) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.automation, c.automation) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.files, c.files) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.warnings.size(), c.warnings) << ::testing::PrintToString(c.args);
     }
+}
+
+// What "--version" prints names the configured version; the words around it are free.
+TEST(HostConfig, VersionTextNamesTheConfiguredVersion) {
+    const std::string version = build_host_config().version;
+    const std::string text = version_text();
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The match must be the whole number: "1.0.0" also stands inside "11.0.0" and "1.0.01".
+    auto digit_at = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    EXPECT_FALSE(at > 0 && digit_at(at - 1)) << text;
+    EXPECT_FALSE(digit_at(at + version.size())) << text;
 }
 
 // Two programs on one data folder are one program; on different folders, never.
@@ -545,6 +574,11 @@
     auto ctx = build_context_on_thread(table_from_packed(pack_table({{"/index.html", {'<', 'p', '>'}}})));
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->config.product_name, "Quorvel");
+    // The product's version is the configured version text in parts, pre-release and build included.
+    const SemVer configured = parse_semver(ctx->config.version);
+    const SemVer& product = ctx->product.version;
+    EXPECT_EQ(std::make_tuple(product.major, product.minor, product.patch, product.pre, product.build),
+              std::make_tuple(configured.major, configured.minor, configured.patch, configured.pre, configured.build));
     EXPECT_EQ(ctx->product.description, "Quorvel \u2014 3D orchestral mic plotting");
     EXPECT_EQ(ctx->grant.operation_count(), build_page_grant().operation_count());
     EXPECT_TRUE(ctx->assets->get("/index.html"));
